The tests of the two scene chunks leave the showcase side and most variant lists nearly unchecked. Damaged showcase counts, a cut-off showcase payload, a chunk with a foreign id and unloading have no showcase case. Picks from the second, third and fourth backdrop lists and from a showcase set's second list are never compared with anything, and a picker that always returned the first entry would pass. Please cover these cases, and show that each entry of each list can be picked, because these counts and lists come straight from data files.

The weakness starts in the test data. `Backdrop` fills `List1` from the key, but of the other lists it sets only `List5[0]` and `List6[0]`. `List2`, `List3` and `List4` stay zero, so a value picked from them says nothing about where it came from. Accordingly, the picks test looks at `picks[0]`, `picks[4]` and `picks[5]` and passes over the three values between them.

The showcase half of the same test has a similar hole. It sets `List2[0]` to 0x73, which can only be meant for `out[1]`, but then compares `out[0]`, `out[2]`, `out[3]` and `out[4]`. If `PickVariant` left `out[1]` unwritten, this part of the test would still pass.

A second problem is that the checks for counts 0 and 1 rightly demand the first entry, and the range check on `out[3]` at the end of that test also accepts index 0 every time. A `PickVariant` that ignored its counts and always returned the first entry would satisfy all of these. The covers would then always look the same, and no check here would object.

The third gap is the showcase chunk itself. Its handlers promise the same as the magazine ones: a foreign id gives 0, counts are held to 64 cameras, 32 poses and the sets that the payload holds, and a payload shorter than the fixed tables is kept as none. The showcase test writes one camera, one pose and one set, finds them, and steps through `NextVariant`. It exercises none of the promises about damaged data, and it never looks up a record after unloading.

I start with the data, so that a picked value identifies its list and its entry. `Backdrop` keeps 0x101 to 0x103 for key 0x100 and gets 0x20, 0x30, 0x40, 0x50 and 0x60 as the starts of the other lists, with consecutive values after each start. The two values that it already sets, 0x50 and 0x60, keep their places, so the existing expectations remain correct. Two small tables, `BACKDROP_SIZES` and `BACKDROP_FIRSTS`, let the checks loop over the six lists instead of spelling each one out.

Showcase sets are built by hand in two tests with different values, so I give them a helper of their own, `PhotoSet`, which follows the pattern of `Backdrop`. Its third list is 0xA0 to 0xA2, because the `NextVariant` loop already expects `0xA0 + expected`. In the picks test this means that `out[2]` is compared with 0xA0 instead of 0x74. The check is just as strict, since it still names the exact first entry of the third list.

With a second set in the showcase chunk, the look-up also pins the record size. The set with key 0x66 has to lie at payload offset 3212 + 56, and `GetSetRecord(1)` has to return it. Index 1 is therefore valid now, so the first index past the end becomes 2, and that is the value the range check uses beside -1 and the largest int.

For the foreign id I copy the loaded chunk and change only its id, so that the id is the sole possible reason for a refusal. I offer the copy to both `Load` and `Unload` while the real chunk is loaded. Both must return 0, and `Payload` must still point at the real payload. After that I unload the real chunk and expect null from all three look-ups by key. I do not check the value that a successful `Unload` returns, because the header does not state it.

The stored counts need a different route from the magazine tests. `MagazineSceneDesc` can carry false counts, but `ShowcaseSceneDesc` has no such field, and the writer is shared with other code, so I leave it alone. The payload begins with the three counts in its first 12 bytes, probably in the order of the tables as in the magazine chunk. The test writes the chunk normally and then copies its own counts over those bytes.

Three rows cover the counts. Stored values of 65, 33 and 3 with two sets written must come out as 64, 32 and 2. Values of 1, 0 and 1 with two sets written must stay as they are, which shows that the counts are limited and not simply replaced by the table sizes; the second set is then out of reach although its bytes exist. The last row has the top bit set and no sets, so its expected result is 64, 32 and 0, and a conversion to a negative number would show at once.

Two truncated payloads complete that test, and shrinking the size in the chunk header is enough to make both. With 3212 + 56 + 28 bytes the payload holds one and a half sets, so `SetCount` must be 1. With one byte less than 3212 the fixed tables are incomplete, and the payload must be kept as none. The test writes one camera with key 0, so `FindCameraRecord(0)` has something to find until the payload is rejected, and its null result therefore carries meaning.

To show that an entry can be reached, I give one list at a time a count of 1000 and leave the others at 0. Lists without a count must yield their first entry, so only one list makes a random choice, and the count beyond the list's size checks the upper bound as well. Each pick sets a bit in `seen`, and after 32 seeds `seen` must have one bit for each entry. An implementation that always takes the first entry gives `seen` = 1 for the five-entry third backdrop list, where 31 is expected.

The choice of seeds matters, because a single sequence could visit the same entry of a small list every time. `bRandom` returns the old seed modulo n, while `bRandomFloat` scales it, and I do not want the test to depend on which one `PickVariant` uses. Multiples of 0x04000003 serve both. The step shares no factor with 2, 3 or 5, so the remainders run through all entries. The multiples also spread from 0 to 2080374877, so a scaled draw covers the whole range too. For example, the seed 0x04000003 modulo 5 is 2, which would select 0x32.

I deliberately do not pin which seed gives which entry. That would tie the test to the drawing method, which the headers do not promise. What they do promise is the first entry for an empty list, a random choice otherwise, and no value from outside the list, and those are the properties that the test should hold on to.

@@ -1,5 +1,6 @@
 // The magazine and showcase scene chunks: their tables at the fixed offsets, the counts held to
-// the tables and the payload, the record look-ups and variant picks, and the cover photo name.
+// the tables and the payload, the record look-ups, the variant picks from each list, and the cover
+// photo name.
 #include "fe/career/MagazineSceneChunk.h"
 #include "fe/career/MagazineShoot.h"
 #include "fe/career/ShowcaseSceneChunk.h"
@@ -16,8 +17,9 @@
 namespace
 {
 
-// Builds a backdrop whose first list follows from its key: 0x100 gives 0x101, 0x102 and 0x103. A
-// picked value therefore shows which entry it came from. Counts other than the first stay 0.
+// Builds a backdrop whose first list follows from its key: 0x100 gives 0x101, 0x102 and 0x103. The
+// other lists run on from 0x20, 0x30, 0x40, 0x50 and 0x60. A picked value therefore shows which
+// list and entry it came from. Counts other than the first stay 0.
 MagazineBackdrop Backdrop(uint32_t key, uint32_t firstCount)
 {
     MagazineBackdrop b = {};
@@ -25,9 +27,41 @@
     b.Counts[0] = firstCount;
     for (int i = 0; i < 3; i++)
         b.List1[i] = key + 1 + i;
-    b.List5[0] = 0x50;
-    b.List6[0] = 0x60;
+    for (int i = 0; i < 2; i++)
+    {
+        b.List2[i] = 0x20 + i;
+        b.List6[i] = 0x60 + i;
+    }
+    for (int i = 0; i < 5; i++)
+        b.List3[i] = 0x30 + i;
+    for (int i = 0; i < 3; i++)
+    {
+        b.List4[i] = 0x40 + i;
+        b.List5[i] = 0x50 + i;
+    }
     return b;
+}
+
+// The size of each backdrop list, and the first entry of each for key 0x100.
+const uint32_t BACKDROP_SIZES[MAGAZINE_BACKDROP_PICKS] = {3, 2, 5, 3, 3, 2};
+const uint32_t BACKDROP_FIRSTS[MAGAZINE_BACKDROP_PICKS] = {0x101, 0x20, 0x30, 0x40, 0x50, 0x60};
+
+// Builds a set whose four lists run on from 0x71, 0x73, 0xA0 and 0x75. Counts other than the third
+// stay 0.
+ShowcaseSet PhotoSet(uint32_t key, uint32_t thirdCount)
+{
+    ShowcaseSet s = {};
+    s.Key = key;
+    s.Counts[2] = thirdCount;
+    s.List2[0] = 0x73;
+    for (int i = 0; i < 2; i++)
+    {
+        s.List1[i] = 0x71 + i;
+        s.List4[i] = 0x75 + i;
+    }
+    for (int i = 0; i < 3; i++)
+        s.List3[i] = 0xA0 + i;
+    return s;
 }
 
 class SceneChunkTest : public ::testing::Test
@@ -140,22 +174,18 @@
     ShowcasePose pose = {};
     pose.Key = 0x44;
     desc.Poses.push_back(pose);
-    ShowcaseSet set = {};
-    set.Key = 0x55;
-    set.Counts[2] = 3;
-    set.List3[0] = 0xA0;
-    set.List3[1] = 0xA1;
-    set.List3[2] = 0xA2;
-    desc.Sets.push_back(set);
+    desc.Sets = {PhotoSet(0x55, 3), PhotoSet(0x66, 3)};
     Showcase = WriteShowcaseSceneChunk(desc);
     ASSERT_EQ(ShowcaseSceneChunk::Load((bChunk *)Showcase.data()), 1);
     const uint8_t *payload = ((const bChunk *)Showcase.data())->GetData();
     EXPECT_EQ((const uint8_t *)FindCameraRecord(0x33), payload + 12);
     EXPECT_EQ((const uint8_t *)FindPoseRecord(0x44), payload + 2828);
     EXPECT_EQ((const uint8_t *)FindSetRecord(0x55), payload + 3212);
+    EXPECT_EQ((const uint8_t *)FindSetRecord(0x66), payload + 3212 + 56);
     EXPECT_EQ(GetSetRecord(0), FindSetRecord(0x55));
-    // One index below the range, the first one past the single set, and the largest int.
-    for (int index : {-1, 1, 0x7FFFFFFF})
+    EXPECT_EQ(GetSetRecord(1), FindSetRecord(0x66));
+    // One index below the range, the first one past the two sets, and the largest int.
+    for (int index : {-1, 2, 0x7FFFFFFF})
         EXPECT_EQ(GetSetRecord(index), nullptr) << index;
     uint32_t out[SHOWCASE_SET_PICKS] = {};
     // Element 3 holds the variant index and element 2 the entry picked from List3. Starting at 1
@@ -168,6 +198,66 @@
         EXPECT_EQ(out[3], expected);
         EXPECT_EQ(out[2], 0xA0 + expected);
     }
+    // A copy that differs only in its id is refused by both handlers, and the loaded chunk stays.
+    std::vector<uint8_t> other = Showcase;
+    ((bChunk *)other.data())->SetID(BCHUNK_MAGAZINE_SCENE);
+    EXPECT_EQ(ShowcaseSceneChunk::Load((bChunk *)other.data()), 0);
+    EXPECT_EQ(ShowcaseSceneChunk::Unload((bChunk *)other.data()), 0);
+    EXPECT_EQ(ShowcaseSceneChunk::Payload, payload);
+    ShowcaseSceneChunk::Unload((bChunk *)Showcase.data());
+    EXPECT_EQ(ShowcaseSceneChunk::Payload, nullptr);
+    EXPECT_EQ(FindCameraRecord(0x33), nullptr);
+    EXPECT_EQ(FindPoseRecord(0x44), nullptr);
+    EXPECT_EQ(FindSetRecord(0x55), nullptr);
+}
+
+TEST_F(SceneChunkTest, ShowcaseCountsAreHeldToTheTablesAndThePayload)
+{
+    struct Case
+    {
+        uint32_t Stored[3];
+        int Sets; // records written
+        int Expected[3];
+    };
+    // Cameras stop at 64 and poses at 32, the sizes of their tables, while sets stop at the records
+    // the payload really holds. Counts inside those limits are kept as stored, and counts with the
+    // top bit set must not turn into negative numbers.
+    const Case cases[] = {
+        {{65, 33, 3}, 2, {64, 32, 2}},
+        {{1, 0, 1}, 2, {1, 0, 1}},
+        {{0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu}, 0, {64, 32, 0}},
+    };
+    for (const Case &c : cases)
+    {
+        ShowcaseSceneDesc desc;
+        for (int i = 0; i < c.Sets; i++)
+            desc.Sets.push_back(PhotoSet(0x100 + i, 3));
+        Showcase = WriteShowcaseSceneChunk(desc);
+        // The three counts are the first 12 bytes of the payload.
+        memcpy(Showcase.data() + BCHUNK_HEADER_SIZE, c.Stored, sizeof(c.Stored));
+        ASSERT_EQ(ShowcaseSceneChunk::Load((bChunk *)Showcase.data()), 1);
+        EXPECT_EQ(ShowcaseSceneChunk::CameraCount, c.Expected[0]);
+        EXPECT_EQ(ShowcaseSceneChunk::PoseCount, c.Expected[1]);
+        EXPECT_EQ(ShowcaseSceneChunk::SetCount, c.Expected[2]);
+        EXPECT_EQ(GetSetRecord(c.Expected[2]), nullptr);
+        EXPECT_EQ(FindSetRecord(0x100 + c.Expected[2]), nullptr);
+    }
+    // Two sets are written, but the payload ends in the middle of the second, which is no record.
+    ShowcaseSceneDesc desc;
+    desc.Cameras.resize(1);
+    desc.Sets = {PhotoSet(0x100, 3), PhotoSet(0x101, 3)};
+    Showcase = WriteShowcaseSceneChunk(desc);
+    bChunk *chunk = (bChunk *)Showcase.data();
+    chunk->SetSize(SHOWCASE_SETS_OFFSET + 56 + 28);
+    ASSERT_EQ(ShowcaseSceneChunk::Load(chunk), 1);
+    EXPECT_EQ(ShowcaseSceneChunk::SetCount, 1);
+    EXPECT_EQ(FindSetRecord(0x101), nullptr);
+    // One byte short of the fixed tables, the payload is kept as none. The camera written has key
+    // 0, so a payload kept by mistake would give a record.
+    chunk->SetSize(SHOWCASE_SETS_OFFSET - 1);
+    EXPECT_EQ(ShowcaseSceneChunk::Load(chunk), 1);
+    EXPECT_EQ(ShowcaseSceneChunk::Payload, nullptr);
+    EXPECT_EQ(FindCameraRecord(0), nullptr);
 }
 
 TEST_F(SceneChunkTest, ListsWithCountZeroOrOneGiveTheirFirstEntry)
@@ -175,14 +265,9 @@
     // A fixed seed makes the random picks the same on every run.
     bSetRandomSeed(0x2468u);
     MagazineBackdrop backdrop = Backdrop(0x100, 0);
-    ShowcaseSet set = {};
-    set.List1[0] = 0x71;
-    set.List1[1] = 0x72;
-    set.List2[0] = 0x73;
-    set.List3[0] = 0x74;
-    set.List4[0] = 0x75;
-    // A count of 0 must behave like 1 and give the first entry. The second entry of the set's
-    // first list, 0x72, would show a pick that went too far.
+    ShowcaseSet set = PhotoSet(0x55, 0);
+    // A count of 0 must behave like 1 and give the first entry. The later entries have values of
+    // their own, which would show a pick that went too far.
     for (uint32_t count : {0u, 1u})
     {
         backdrop.Counts[0] = backdrop.Counts[1] = backdrop.Counts[2] = backdrop.Counts[3] = count;
@@ -192,13 +277,13 @@
         {
             uint32_t picks[MAGAZINE_BACKDROP_PICKS];
             backdrop.PickVariant(picks);
-            EXPECT_EQ(picks[0], 0x101u);
-            EXPECT_EQ(picks[4], 0x50u);
-            EXPECT_EQ(picks[5], 0x60u);
+            for (int list = 0; list < MAGAZINE_BACKDROP_PICKS; list++)
+                EXPECT_EQ(picks[list], BACKDROP_FIRSTS[list]) << list;
             uint32_t out[SHOWCASE_SET_PICKS];
             set.PickVariant(out);
             EXPECT_EQ(out[0], 0x71u);
-            EXPECT_EQ(out[2], 0x74u);
+            EXPECT_EQ(out[1], 0x73u);
+            EXPECT_EQ(out[2], 0xA0u);
             EXPECT_EQ(out[3], 0u);
             EXPECT_EQ(out[4], 0x75u);
         }
@@ -219,6 +304,50 @@
     }
 }
 
+TEST(SceneVariantTest, EachEntryOfEachListCanBePicked)
+{
+    // One list at a time has a count, far beyond its size, and the others stay at their first
+    // entry. The seeds are multiples of a step without the factors 2, 3 and 5 and spread over the
+    // positive ints, so a draw by remainder and a draw by scaling both reach every entry.
+    const uint32_t seedStep = 0x04000003u;
+    for (int list = 0; list < MAGAZINE_BACKDROP_PICKS; list++)
+    {
+        MagazineBackdrop backdrop = Backdrop(0x100, 0);
+        backdrop.Counts[list] = 1000;
+        uint32_t seen = 0; // one bit for each entry picked
+        for (uint32_t i = 0; i < 32; i++)
+        {
+            bSetRandomSeed(i * seedStep);
+            uint32_t picks[MAGAZINE_BACKDROP_PICKS];
+            backdrop.PickVariant(picks);
+            const uint32_t entry = picks[list] - BACKDROP_FIRSTS[list];
+            ASSERT_LT(entry, BACKDROP_SIZES[list]) << list;
+            seen |= 1u << entry;
+        }
+        EXPECT_EQ(seen, (1u << BACKDROP_SIZES[list]) - 1) << list;
+    }
+    const uint32_t setSizes[4] = {2, 1, 3, 2};
+    const uint32_t setFirsts[4] = {0x71, 0x73, 0xA0, 0x75};
+    const int setPicks[4] = {0, 1, 2, 4}; // element 3 is the index into the third list
+    for (int list = 0; list < 4; list++)
+    {
+        ShowcaseSet set = PhotoSet(0x55, 0);
+        set.Counts[list] = 1000;
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < 32; i++)
+        {
+            bSetRandomSeed(i * seedStep);
+            uint32_t out[SHOWCASE_SET_PICKS];
+            set.PickVariant(out);
+            EXPECT_EQ(out[2], 0xA0 + out[3]);
+            const uint32_t entry = out[setPicks[list]] - setFirsts[list];
+            ASSERT_LT(entry, setSizes[list]) << list;
+            seen |= 1u << entry;
+        }
+        EXPECT_EQ(seen, (1u << setSizes[list]) - 1) << list;
+    }
+}
+
 TEST(MagazinePhotoNameTest, NamesArePaddedCleanedAndIndexed)
 {
     struct Case
